The download model benchmark accepts a run of our side when `downloadProgress` arrives at least ten times a second, and it takes that as proof that both of the model's timers ran. The 100 ms progress timer can reach that number by itself. A model whose 250 ms rate timer never fires can therefore be reported with a CPU figure that leaves out the rate work, which flatters the ratio. A run should count only when the pushes show that both timers ran. When one did not, stderr should say which, because today a rejected run gives no reason.

The benchmark compares the CPU cost of the download model with that of a reference that does its own 250 ms rate tick. The comparison is fair only if our model really does its periodic work during the run. `runOurs` tries to ensure this at the end: it counts `downloadProgress` emissions in `pushes` and returns empty figures when `pushes < seconds * 10`. The comment above the check says that both timers ran, and the count does not support that claim.

The numbers show why. `DownloadModel::ProgressIntervalMs` is 100, so the progress timer alone comes to about ten pushes a second, which is exactly the threshold. `DownloadModel::RateIntervalMs` is 250, so the rate timer contributes four steps a second at most. Ten pushes a second therefore do prove that the progress timer ran, since the rate timer cannot reach that number alone. They say nothing reliable about the rate timer, because its absence leaves the count at the limit, where a tick or two decides the outcome.

Raising the threshold towards fourteen a second is the obvious alternative, but I don't want it. It would rest on every rate step producing a push of its own, and it would leave little room for late ticks on a loaded machine, so a sound run could be rejected. The signal already carries better evidence. Its third argument, `bps`, is the overall rate, and it is probably taken from the tracker's `globalRate()`. The tracker builds its rates from closed intervals, and only `tick()` closes them. Without the rate timer the pushed rate should therefore stay at 0 however many bytes are reported.

So I keep the count as evidence for the progress timer and remember the rate of the last push as evidence for the rate timer. The last value is enough, because reports keep coming until the run ends and the tracker averages over its last 20 intervals, so a working rate timer leaves a positive figure there. This does not count rate ticks: a timer that fired a few times and then stopped would still pass. It does catch a rate timer that never runs, which is the case the present check misses.

Take the default 30 s run. With a dead rate timer and 302 pushes, the present condition compares 302 with 300 and returns the figures as valid. Under the new check the count still passes, but the last rate is 0, so the run is rejected. With both timers working, about 420 pushes arrive and the last one carries a positive rate, so the run is accepted before and after. With only the rate timer, about 120 pushes arrive, and both versions reject the run because 120 is below 300.

A rejected run should also explain itself. Empty figures have zero CPU, so the side process exits with a failure and the parent prints only that a side failed. The parent reads exactly three figures from the child's stdout, so an explanation must not go there. It does forward the child's stderr, which makes `std::fprintf(stderr, ...)` the right channel, and that needs `<cstdio>` included here. If no push arrives at all, both messages appear, which is accurate because neither timer has shown itself.

The push threshold keeps its value. I write it as `seconds * 1000LL / DownloadModel::ProgressIntervalMs`, which is 300 for 30 s just as `seconds * 10` is, so that its link to the progress timer is plain. The row count condition stays as it is and still fails without a message. The slot connected to the signal now stores one more integer per push, at roughly fourteen pushes a second, which cannot noticeably affect the measured CPU time.

The check to make afterwards is a short run and a default run with the model as it stands, both of which should still print figures. Stopping the rate timer temporarily should then produce the rate message and a failed side, and stopping the progress timer should produce the push message. The opening comment should also state the condition, so that someone reading a failed result knows what a valid run requires.

@@ -6,13 +6,15 @@
 // QStandardItemModel with the same six columns, given the same updates
 // (progress and completed bytes, each item's dataChanged) and its own
 // 250 ms tick setting every row's speed from the bytes since the last tick.
-// ratio = reference CPU over ours.
+// ratio = reference CPU over ours. A run of ours counts only when the model's
+// pushes show that both of its timers ran; stderr names one that did not.
 //   bench_download_model [seconds]   both sides (default 30 s)
 //   bench_download_model --side ours|reference seconds   one side, for the above
 #include "gui/models/downloadmodel.h"
 #include "modelbench.h"
 #include "support/procstatus.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
     return QStringLiteral("/home/user/Restore/projects/folder%1/report-%2.ods")
         .arg(id / 50)
         .arg(id);
+}
+
+// What the model pushed while the reports came in.
+struct Pushes
+{
+    qint64 count = 0;
+    qint64 lastRate = 0; // bytes per second, as the last push carried it
+};
+
+// Whether both of the model's timers ran in those seconds, told from its
+// pushes. The rate timer's four steps a second cannot make up the count, so
+// that takes the progress timer. The progress timer can reach the count
+// alone, so the rate timer is told from the pushed rate: it stays 0 until an
+// interval has been closed.
+bool timersRan(const Pushes &pushes, int seconds)
+{
+    const qint64 wanted = seconds * 1000LL / DownloadModel::ProgressIntervalMs;
+    bool ran = true;
+    if (pushes.count < wanted) {
+        std::fprintf(stderr,
+                     "download_model: progress timer: %lld pushes in %d s, %lld wanted\n",
+                     static_cast<long long>(pushes.count),
+                     seconds,
+                     static_cast<long long>(wanted));
+        ran = false;
+    }
+    if (pushes.lastRate <= 0) {
+        std::fprintf(stderr, "download_model: rate timer: no rate pushed in %d s\n", seconds);
+        ran = false;
+    }
+    return ran;
 }
 
 ModelBench::Figures runOurs(int seconds)
@@ -44,8 +77,11 @@
         model.addDownload(data);
     }
     const qint64 filled = MivraBench::statusBytes("VmRSS");
-    qint64 pushes = 0;
-    QObject::connect(&model, &DownloadModel::downloadProgress, [&pushes] { ++pushes; });
+    Pushes pushes;
+    QObject::connect(&model, &DownloadModel::downloadProgress, [&pushes](Count, Count, qint64 bps) {
+        ++pushes.count;
+        pushes.lastRate = bps;
+    });
     std::vector<qint64> received(Rows + 1, 0);
     ModelBench::Figures figures = ModelBench::drive(seconds, Rows, [&] {
         for (int id = 1; id <= Rows; ++id) {
@@ -54,8 +90,8 @@
         }
     });
     figures.bytesPerRow = (filled - baseline) / Rows;
-    // Both timers ran: pushes at the progress and the rate steps.
-    if (model.rowCount() != Rows || pushes < seconds * 10)
+    // Without the work of both timers the figures would flatter the model.
+    if (model.rowCount() != Rows || !timersRan(pushes, seconds))
         return {};
     return figures;
 }
